The exact p-value check in the two-block significance test depends on luck. It compares the p-value with the share of swapped shuffles only if the random picture happens to give the swapped order a lower r than the observed one. Otherwise it expects 0, and a p-value divided by the wrong count would pass. The colocalized-structure test sets only a lower bound on a high p-value and has no opposite case. Both outcomes should be checked for each two-block picture, and strongly anticorrelated structure should give a p-value of 0. No existing check should be loosened.

The p-value here is the share of shuffles whose r is strictly below the observed one. In the two-block test a shuffle can only leave the order as it is, giving `same`, or exchange the blocks, giving `swapped`. The expectation is therefore `swapped < same ? q : 0.0`, where `q` is the share of swapped shuffles. The formula is right, but the noise decides which of its two branches runs, and nothing in the test makes sure that the `q` branch is ever taken.

The branches are not equally strong. When `swapped` is higher than `same`, no shuffle falls below the observed r and the expected value is 0. A count of zero divided by anything is still 0, so dividing by one too many shuffles would go unnoticed. Only the `q` branch pins the fraction itself. The colocalized-structure test does not make up for this, because it asks only for at least 0.95: with 100 shuffles all below the observed r, dividing by 101 gives about 0.990 and still passes.

I could look for a seed that produces the wanted sign, but the next change to the noise helper would undo that silently, and the reader would have to trust a magic number. I could also assert that `swapped < same`, but then the other branch would lose its coverage. A better way is to derive a second picture from the first whose r values are known to have the opposite sign. Replacing each Y level v by 255 - v does exactly that: Pearson's r is unchanged by adding a constant and changes sign when one variable is negated. The levels stay within a byte, so the picture is still valid input.

This holds for the shuffled r values too, because moving inverted blocks is the same as inverting moved blocks. It also holds under a mask, since the mask and X are untouched. `BlockShuffleTest` promises that shuffle i draws from a generator seeded by the seed and i alone, so running the inverted picture with the same `n` and the same seed 77 swaps the blocks in the same shuffles. The share `q` worked out for the first picture is therefore valid for the second, and I need no new brute-force pass.

Take `same` = 0.10, `swapped` = 0.25 and `q` = 0.5 as an example. Today the test expects a p-value of 0 and stops there. With the inverted picture, the observed r is -0.10 and the swapped r is -0.25, which is lower, so the expected p-value is 0.5. If instead `swapped` is -0.05, the present expectation is already 0.5, and the inverted picture has -0.10 against 0.05 and must give 0. Either way, each picture now exercises both branches.

Besides the p-value, I want the inverted run to pin the observed r at `-same`, the shuffled mean at the negative of the first mean, and the shuffled SD at the same value as before. These follow from the same argument. They also show that the orders really are the same, so a failure there would explain a wrong p-value instead of leaving it a puzzle. The tolerances can be the ones this test already uses, 1e-12 for the observed r and 1e-9 for the shuffled statistics.

The same inversion gives the colocalized-structure test its missing opposite. Its observed r is above 0.9, so the inverted picture has an observed r below -0.9, while the shuffled mean stays within 0.1 of zero. A shuffled r would have to be even lower than the observed one to count, which would need the shuffled blocks to oppose X better than the matching ones do. The p-value should then be exactly 0, and I can state that without a tolerance.

The existing expectations all stay as they are, and the comment above the two-block test should say why each picture is read twice. One case needs no special handling: if `swapped` equalled `same`, `q` would have no finite value and the present checks on the statistics would already fail. The inversion belongs in a small helper next to the other picture builders, because two tests need it. It takes its `Pair` by value, so the original picture is left alone.

@@ -80,6 +80,15 @@
             // About one pixel in four is left out.
             p.mask.push_back(rng() % 4 == 0 ? 0 : 1);
         }
+    }
+    return p;
+}
+
+// The same picture with Y's levels turned upside down, X and the mask kept. Pearson's r changes
+// its sign and keeps its size, in whatever order the blocks of Y stand.
+Pair withYInverted(Pair p) {
+    for (int& v : p.y) {
+        v = 255 - v;
     }
     return p;
 }
@@ -122,7 +131,9 @@
 }
 
 // Two whole blocks side by side, a column and a row of edge pixels that stay in place: every
-// shuffle is one of two orders, whose r brute force gives.
+// shuffle is one of two orders, whose r brute force gives. Which order has the lower r is up to
+// the noise, and the p-value is a share above 0 only when the swapped one has it. So each picture
+// is tested with Y inverted as well, where the lower r belongs to the other order.
 TEST(Significance, TwoBlocksGiveOnlyTheirTwoOrders) {
     std::mt19937 rng(8);
     // w 9 and h 5 with side 4 give two whole 4 by 4 blocks in columns 0 to 7 of rows 0 to 3,
@@ -156,6 +167,15 @@
         // The p-value is the share of shuffles with r strictly below the observed one: the swapped
         // ones when their r is lower, and none when it is higher.
         EXPECT_NEAR(result->pValue, swapped < same ? q : 0.0, 1e-9);
+
+        // The same seed swaps the blocks in the same shuffles, so q holds for the inverted picture
+        // too. Both r's have changed sign, and with them the side the swapped ones fall on.
+        const auto inverted = testOf(withYInverted(p), s).run(n, 77);
+        ASSERT_TRUE(inverted);
+        EXPECT_NEAR(inverted->observedR, -same, 1e-12);
+        EXPECT_NEAR(inverted->shuffledMean, -result->shuffledMean, 1e-9);
+        EXPECT_NEAR(inverted->shuffledSD, result->shuffledSD, 1e-9);
+        EXPECT_NEAR(inverted->pValue, swapped < same ? 0.0 : q, 1e-9);
     }
 }
 
@@ -191,6 +211,14 @@
     EXPECT_GT(result->observedR, 0.9);
     EXPECT_LT(std::abs(result->shuffledMean), 0.1);
     EXPECT_GE(result->pValue, 0.95);
+
+    // With Y inverted X falls where Y rises: the observed r is then lower than that of any
+    // shuffle, and none is left to count.
+    const auto inverted = testOf(withYInverted(p), 4).run(100, 5);
+    ASSERT_TRUE(inverted);
+    EXPECT_LT(inverted->observedR, -0.9);
+    EXPECT_LT(std::abs(inverted->shuffledMean), 0.1);
+    EXPECT_EQ(inverted->pValue, 0.0);
 }
 
 TEST(Significance, IndependentChannelsSpreadAroundOneHalf) {
